When the system loses its network connection and gets it back, the mail checker does not notice. Mail stays unchecked until the interval timer next comes round, even if the check at start-up ran before the network was up.

Make the checker run a full check, as at start-up, shortly after the system reports the connection back, and count the interval from there. Brief drop-outs must not set off a burst of checks. It applies only while the interval timer runs, not while the session still records a displayed message, and not when the caller supplies its own network answer.

Today the service treats the connection purely as a question to be answered. `systemOnline` loads the reachability backend if none is there, reads `reachability()` once and returns true for any state but `Disconnected`. Nothing subscribes to a change of that state, so the return of a connection is seen only when somebody happens to ask again.

The case that hurts most is start-up. `start` calls `cmdCheckMail_Click` and then `startTimer`. If the program comes up before the network does, that first check has no connection to use, and the next attempt is left to the timer. A laptop that wakes up and rejoins a network a little later is in the same position. The user has ticked the box, the network is fine, and the program still shows the outcome of a check that had no chance.

`QNetworkInformation` already offers what I need: it emits `reachabilityChanged` with the new state. The file uses that class already, so listening to it takes no new library. The alternative is a second polling timer that calls `systemOnline` every few seconds, but that wakes the program for nothing and still reacts late. Shortening the mail interval would load the server to solve a local problem.

The listener is a small `QObject` in the anonymous namespace, `ReconnectCheck`, parented to the session. It holds a reference to the session, so it should die with it, and the parent link guarantees that without a new member in `MailService`. Parenting it to the service would be worse, because the children of a `QObject` are deleted after the members of the derived class, and the reference would dangle for a moment.

What counts as a return needs care. I reuse the rule of `systemOnline`, that only `Disconnected` is offline, and move it into `countsAsOnline` so both places share it. The listener remembers the last answer in `m_online` and acts only when the answer flips. A backend that moves from `Unknown` to `Online` just after loading is therefore not mistaken for a reconnect, and neither is a move from `Local` to `Online`.

Take the sequence `Disconnected`, then `Online`, with the interval timer active and no session open. Under the present lines `systemOnline` would return false before and true after, but nobody asks at that moment, so no check starts. Under the new lines `m_online` goes from false to true, `m_settle` starts with 3000 ms, and when it fires `checkNow` calls `cmdCheckMail_Click` and then `startTimer`. The next interval thus counts from this check.

Now take `Disconnected`, `Online`, `Disconnected`, `Online`, with one second between the states. The first return starts the wait, the loss one second later stops it, and the second return starts it afresh. One check runs, three seconds after the last change. Without the wait there would be two checks, the first of them into a connection about to vanish. The delay also gives address assignment and name lookup a moment to finish, which they probably need on a fresh wireless link.

The check must respect the user's choice to have automatic checking at all. I could read `chkCheckMail` from the settings, but that would ignore a shutdown in progress, where the box is still ticked. `timerActive()` covers both: unticking the box calls `stopChecking(false)` and shutdown calls `stopChecking(true)`, and the session's contract is that the timer stops in either case. When the program calls off a shutdown it calls `resume`, the timer runs again, and the reconnect check is back without further bookkeeping.

A session may still be open when the wait ends, perhaps one that was caught by the loss and is waiting for a server that will not answer. Starting another on top of it is not something I want to rely on, so the listener starts its wait again and looks once more after 3000 ms. The session gives up on a silent server after its reply timeout, so this ends. The price is that a healthy session begun just after the return is followed by one more check, which I accept as harmless.

The full check has a side effect that matters for something the user did not ask for by a click. `cmdCheckMail_Click` is a count that rebuilds the list, and emptying the list also takes the message window away. For that reason the listener does nothing while `displayedMessageId()` is not empty and leaves the work to the timer. Whether the session clears that id as soon as the message window closes still has to be checked. If it keeps the id longer, the result is only that the next check comes when it comes today.

I considered calling `timCheckMail_Timer` instead, since it may disturb the list less. But it stands for one tick, and the session also keeps a `timerTag`, so one tick is probably not always a check. `start` already shows the pair of calls that means a check at once plus a fresh interval, so I put that pair into `checkNow` and let both callers use it. What `start` does stays the same.

Callers that pass `networkUp` answer the connection question themselves. Reacting to the toolkit's signal in that case could contradict their answer, so the listener is created only when `networkUp` is empty. It is also skipped when `systemNetwork` returns null because no backend loads. `systemOnline` still returns true then, as it does now.

One difference in timing follows: with `networkUp` empty, the backend now loads while the service is being constructed, not at the first question. That is needed, because a signal cannot be received from an object that does not exist yet. The listener also takes its starting state from `reachability()` at that point, so a program that starts offline has `m_online` false and recognises the first connection as a return.

Tests should pin that a service with its own `networkUp` behaves as before, and that `start` with the box ticked still gives one check and an active timer. The signal path depends on the system's backend and is hard to fake, so I would try it by hand: disconnect and reconnect with the box ticked, then unticked, then with a message open. A quick off-and-on should give a single check.

@@ -2,7 +2,9 @@
  * Builds and wires the mail checker. The constructor makes the POP3 session, then the mail windows
  * around it, then connects the manager, the mail panel and the log to the session. After that,
  * start, stop and resume drive the session's timer as chkCheckMail says. start also fills the
- * panel from the settings, so the settings must be read before it is called.
+ * panel from the settings, so the settings must be read before it is called. While the timer runs,
+ * a system connection that was lost and returns brings a check of its own, soon after the return;
+ * a caller that gives its own network answer gets no such check.
  */
 #include "shell/mailservice.h"
 
@@ -20,21 +22,33 @@
 #include <QLineEdit>
 #include <QNetworkInformation>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The toolkit's network information; null when no backend loads.
+const QNetworkInformation* systemNetwork() {
+    // The reachability backend is loaded on the first call that finds none.
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::instance();
+}
+
+// Any state but Disconnected, Unknown included, counts as online.
+bool countsAsOnline(QNetworkInformation::Reachability reach) {
+    return reach != QNetworkInformation::Reachability::Disconnected;
+}
 
 // The toolkit's view of the connection; a system that cannot tell counts as connected.
 bool systemOnline() {
-    // The reachability backend is loaded on the first call that finds none. When no backend loads,
-    // instance() stays null and the check below counts the system as connected.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info)
-        return true;
-    const QNetworkInformation::Reachability reach = info->reachability();
-    // Any state but Disconnected, Unknown included, counts as online.
-    return reach != QNetworkInformation::Reachability::Disconnected;
+    const QNetworkInformation* info = systemNetwork();
+    return !info || countsAsOnline(info->reachability());
+}
+
+// One check at once; the interval then counts from here.
+void checkNow(Pop3Session& session) {
+    session.cmdCheckMail_Click();
+    session.startTimer();
 }
 
 // Shows the panel's defaults the first time it opens without a server: no account store to
@@ -60,6 +74,56 @@
 
 private:
     fraNetworkSettings* m_panel;
+};
+
+// Checks the mail soon after a lost connection returns, so that it need not wait for the
+// interval timer to come round.
+class ReconnectCheck : public QObject {
+public:
+    // Parented to the session, so it is deleted with it; nothing else keeps it.
+    ReconnectCheck(Pop3Session& session, const QNetworkInformation& network)
+        : QObject(&session)
+        , m_session(session)
+        , m_online(countsAsOnline(network.reachability())) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(&network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reach) {
+                    connectionChanged(countsAsOnline(reach));
+                });
+    }
+
+private:
+    // How long the connection must hold before it is used.
+    static constexpr int SettleMs = 3000;
+
+    // Only a flip between offline and online matters; a new loss calls the check off.
+    void connectionChanged(bool online) {
+        if (online == m_online)
+            return;
+        m_online = online;
+        if (online)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    void settled() {
+        // A session still open may be one the loss left hanging; look again when it had time to end.
+        if (m_session.sessionOpen()) {
+            m_settle.start();
+            return;
+        }
+        // A stopped timer means no automatic checks. A full check empties the list and takes the
+        // message window away, so a displayed message leaves the work to the timer.
+        if (m_session.timerActive() && m_session.displayedMessageId().isEmpty())
+            checkNow(m_session);
+    }
+
+    Pop3Session& m_session;
+    bool m_online;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -104,7 +168,7 @@
     connect(panel, &fraNetworkSettings::checkMailClicked, m_session.get(),
             &Pop3Session::cmdCheckMail_Click);
     // Ticking the box starts the interval timer without an immediate check; unticking stops the
-    // session's checking.
+    // session's checking, and with the timer the check after a reconnect.
     connect(panel, &fraNetworkSettings::checkMailToggled, this, [this](bool on) {
         if (on)
             m_session->startTimer();
@@ -118,6 +182,11 @@
             [&manager] { manager.showPanel(QStringLiteral("setup")); });
     connect(&parts.log, &LogWriter::mailLogSwitchedOff, panel,
             [panel] { panel->chkMailWriteLog()->setChecked(false); });
+    // A given networkUp is the only word on the connection, so the system's is not watched then.
+    if (!parts.networkUp) {
+        if (const QNetworkInformation* network = systemNetwork())
+            new ReconnectCheck(*m_session, *network);
+    }
 }
 
 MailService::~MailService() = default;
@@ -135,19 +204,20 @@
     if (fraNetworkSettings* mailPanel = panel())
         mailPanel->fillFromSettings();
     // When unticked, start only fills the panel. When ticked, one check runs at once, then the
-    // timer runs.
+    // timer runs. If the system is still offline here, ReconnectCheck follows up once it is not.
     if (!Settings::ticked(m_parts.settings.chkCheckMail))
         return;
-    m_session->cmdCheckMail_Click();
-    m_session->startTimer();
-}
-
+    checkNow(*m_session);
+}
+
+// With the timer stopped, a returning connection starts no check either.
 void MailService::stop() {
     m_session->stopChecking(true);
     m_windows->closeAll();
 }
 
-// Unlike start, no check runs at once; only the timer restarts.
+// Unlike start, no check runs at once; only the timer restarts, and with it the check after a
+// reconnect is possible again.
 void MailService::resume() {
     if (Settings::ticked(m_parts.settings.chkCheckMail))
         m_session->startTimer();
